Several tests for refused `update_invoice` calls check less than they should. After a negative line only the number of stored lines is checked. The unknown customer is never sent together with new lines, and a taken number is never tried through a change of series. Some failures also do not say which request was sent. For negative lines, database collisions, a failing line insert, a currency change on a paid invoice and edits of a reversed invoice, the tests should pin the exact error text and the unchanged header and lines, and name the failing request.

The promise behind a refused `update_invoice` has two halves: the user gets one exact text, and the stored invoice stays as it was. The present tests check both halves, but each test does so in its own way, and some of them stop short of the second half. Since the text is what the user acts on, I want a refusal to mean the same thing in each of the tests I touch.

The weakest spot is the test for negative lines. It sends a quantity of -1 and then a price of -0.5, compares the text, and afterwards checks only that `fetch()["lines"]` still has two entries. A refusal that had changed the currency, the totals or the notes would pass that check. The requests also carry nothing except `linii`, so no header value is there that could leak.

The same loop is hard to read when it fails. The assertion prints the expression with the variable `line` in it, not its value, so the output does not say directly whether the -1 or the -0.5 was in the request. The reversed-invoice test already solves this by appending `data.dump()` to its assertion. The collision and trigger tests build each request in place, so their source line is enough today, but it stops being enough once they run several requests through shared code.

I therefore want one free function, `expect_refused`, that takes the `TestApp`, an invoice id, the change and the expected text. It reads the invoice with `get_invoice`, sends the change through `err`, compares the text, reads the invoice again and compares the whole answer. A `SCOPED_TRACE` holds the id and the dumped change. `InvoiceWithLines` writes both `invoice` and `lines`, so comparing that single answer covers header and lines together.

A member of `UpdateTest` would look more natural next to `update` and `fetch`, but the currency and reversal tests run on `InvoiceTest` directly and could not call it. `InvoiceTest` lives in a shared header that this work leaves alone. Passing `app` to a free function serves both fixtures, because a test body can reach that protected member. The comment above `update` says that refusals call `err` with the full arguments, so it has to point to the new function, and to `err` for ids that are not stored.

Invoice 9999 is the reason `err` keeps a role. It does not exist, so there is no state to read before or after, and `get_invoice` would itself fail. That check stays as it is, with a trace in the loop so that the line is named there too. For the stored invoice I send each negative line twice, once alone and once with `observatii` set to "x". As the lines are checked before the lookup, the note cannot alter the text.

Take the line with quantity -1 as an example. Today the stored invoice is checked for the text and, after the loop, for two lines. With the new function, a failure carries a trace ending in `{"linii":[{"cantitate":-1.0,"cota_tva":"21","denumire":"x","pret_unitar":1.0}]}`, and any difference in the header or the lines is reported right after that request. The final count of two lines can stay, because it costs nothing.

The collision test has a gap of a different sort. It moves the invoice to number 2 together with a replacement line, and separately names customer 777 without any lines. So the foreign key refusal is never seen while lines are being replaced, and the unique key is reached only through the number, although it spans company, series and number. If the lines were replaced outside the transaction that the foreign key refusal undoes, this test would not notice.

I turn it into a small table with three header changes: `numar` 2, `seria` "B" and `partener_id` 777. Each one is sent alone and then with the line "new". For the series case, number 1 of series B has to be taken first, so the test creates that invoice too. The fixture's invoice has series A and number 1. Today no request there changes `seria`; under the new table `{"seria":"B"}` leads to B number 1 and must give the same UNIQUE text that number 2 gives, since the constraint is the same.

The trigger test lets "ok" in and stops at "BOOM", which shows a failure halfway through the replacement. I add the opposite order, where the very first insert fails. Both requests also set `moneda` to EUR, so the comparison covers the currency as well as the lines. `RAISE(ABORT)` undoes only its own statement, which is why both cases depend on the command rolling back its transaction.

There is a further point that a before-and-after comparison cannot show: whether the connection is still usable for writing after the error. `Transaction` rolls back in its destructor, so it should be. The test can pin this by dropping the trigger and sending the first request again, which must then store EUR and the lines "ok" and "BOOM" in that order. I compare names and currency there and leave the totals out, because this test is not about arithmetic.

The currency test already compares the stored invoice after a refusal, so it mostly just moves to the shared function. The read of `before` then happens inside that function, still after `c.pay`, and the accepted cases no longer perform a read they do not use. The text blames receipt CH-1, and I want to verify that this reason is the true one. After each refusal the test marks the receipt `anulata` and sends the same change again, which must succeed with EUR. The comment on that test says that only active receipts count, whether by an allocation or by the invoice they were issued for, so this follows for both kinds of link.

For the reversed invoice, the present test compares the original before and after, but of the reversal it checks only the total of -121. Since the reversal mirrors the original, a refused edit must not touch it either. I read it once before the loop and compare its whole answer after every request. I also include a change of `moneda` to EUR among the refused requests. This test creates no receipt, so the currency rule has nothing to object to and the text about the reversal is what should come back. The check of -121 stays, because it pins the amount itself and not just its stability.

Nothing in the command changes, and no expected text is new: each one is already asserted for the same cause. The refused cases rest on what the existing checks establish. The two successful repeats rest on the rollback and on the rule about active receipts. The one assumption worth a look is that `get_invoice` gives the same answer for an untouched invoice on every call, and the existing before-and-after comparisons already depend on it.

@@ -7,6 +7,18 @@
 
 namespace quorvane::test {
 namespace {
+
+// Sends a change to a stored invoice that must be refused with exactly this text, and checks that
+// header and lines read the same afterwards. The trace names the request, so a failure inside a
+// loop tells which one it was. Takes the app, so that tests of either fixture can use it.
+void expect_refused(TestApp& app, std::int64_t id, const Json& data, const std::string& text) {
+    SCOPED_TRACE("update_invoice " + std::to_string(id) + " with " + data.dump());
+    const Json stored = {{"id", id}};
+    const Json change = {{"id", id}, {"data", data}};
+    const Json before = app.ok("get_invoice", stored.dump());
+    EXPECT_EQ(app.err("update_invoice", change.dump()), text);
+    EXPECT_EQ(app.ok("get_invoice", stored.dump()), before);
+}
 
 // Gives the tests a two-line invoice of company 1 to edit. SetUp stores it and keeps its id,
 // update sends a change that must succeed, and fetch reads header and lines back, so a test can
@@ -24,8 +36,8 @@
         data["observatii"] = "Note";
         id = create(data)["id"].get<std::int64_t>();
     }
-    // Goes through ok, so it suits accepted changes; refusals call err with the full arguments
-    // instead.
+    // Goes through ok, so it suits accepted changes; refusals go through expect_refused, or through
+    // err when the invoice is not stored.
     Json update(const Json& data) { return ok("update_invoice", {{"id", id}, {"data", data}}); }
     Json fetch() { return ok("get_invoice", {{"id", id}}); }
 };
@@ -131,11 +143,13 @@
 TEST_F(UpdateTest, NegativeLineRefusedBeforeTheInvoiceIsLoaded) {
     const std::string msg = "Cantitatea și prețul unitar nu pot fi negative pe o factură normală.";
     for (auto line : {line_json("x", -1, 1), line_json("x", 1, -0.5)}) {
+        SCOPED_TRACE(line.dump());
         // Invoice 9999 does not exist, yet the answer is about the negative value, which shows
         // that the lines are checked before the lookup. The same line sent to the existing invoice
-        // gets the same text.
+        // gets the same text, and a note sent along with it is not stored either.
         EXPECT_EQ(err("update_invoice", {{"id", 9999}, {"data", {{"linii", Json::array({line})}}}}), msg);
-        EXPECT_EQ(err("update_invoice", {{"id", id}, {"data", {{"linii", Json::array({line})}}}}), msg);
+        expect_refused(app, id, {{"linii", Json::array({line})}}, msg);
+        expect_refused(app, id, {{"observatii", "x"}, {"linii", Json::array({line})}}, msg);
     }
     EXPECT_EQ(fetch()["lines"].size(), 2u);
     // With a valid line, or with no lines, the request gets as far as the lookup and reports the
@@ -174,34 +188,53 @@
     // Takes number 2 of series A, so that moving the fixture's invoice to it breaks the unique key
     // on company, series and number.
     create(invoice_json(1, "A", 2));
-    auto before = fetch();
-    auto text =
-        err("update_invoice", {{"id", id}, {"data", {{"numar", 2}, {"linii", Json::array({line_json("new", 1, 1)})}}}});
-    EXPECT_EQ(text, "Database error: UNIQUE constraint failed: facturi.firma_id, facturi.seria, facturi.numar");
-    // Comparing the full answer covers header and lines together: the replacement line "new" must
-    // not remain after the refused number.
-    EXPECT_EQ(fetch(), before);
-
-    // Customer 777 is not in parteneri, so the refusal comes from the database's foreign key.
-    EXPECT_EQ(err("update_invoice", {{"id", id}, {"data", {{"partener_id", 777}}}}),
-              "Database error: FOREIGN KEY constraint failed");
-    EXPECT_EQ(fetch(), before);
+    // Number 1 of series B is taken too, so that a change of series alone collides as well.
+    create(invoice_json(1, "B", 1));
+    const std::string taken =
+        "Database error: UNIQUE constraint failed: facturi.firma_id, facturi.seria, facturi.numar";
+    struct Case {
+        Json header;
+        std::string error;
+    };
+    // Customer 777 is not in parteneri, so that refusal comes from the database's foreign key.
+    const Case cases[] = {
+        {{{"numar", 2}}, taken},
+        {{{"seria", "B"}}, taken},
+        {{{"partener_id", 777}}, "Database error: FOREIGN KEY constraint failed"},
+    };
+    for (const auto& c : cases) {
+        expect_refused(app, id, c.header, c.error);
+        // With lines sent as well, the replacement line "new" must not remain after the refused
+        // header.
+        Json with_lines = c.header;
+        with_lines["linii"] = Json::array({line_json("new", 1, 1)});
+        expect_refused(app, id, with_lines, c.error);
+    }
 }
 
 TEST_F(UpdateTest, FailingLineInsertRestoresTheOldLines) {
-    auto before = fetch();
     // Lets the line "ok" in and stops at "BOOM", so the failure comes in the middle of the
-    // replacement. RAISE(ABORT) undoes only the failing statement, so the old lines and the old
-    // currency come back only if the command rolls back its whole transaction.
+    // replacement or at its first line, depending on the order sent. RAISE(ABORT) undoes only the
+    // failing statement, so the old lines and the old currency come back only if the command rolls
+    // back its whole transaction.
     app.exec(
         "CREATE TRIGGER fail_line BEFORE INSERT ON linii_factura WHEN NEW.denumire = 'BOOM' "
         "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    EXPECT_EQ(
-        err("update_invoice",
-            {{"id", id},
-             {"data", {{"moneda", "EUR"}, {"linii", Json::array({line_json("ok", 1, 1), line_json("BOOM", 1, 1)})}}}}),
-        "Database error: injected");
-    EXPECT_EQ(fetch(), before);
+    const Json fails_midway = {{"moneda", "EUR"},
+                               {"linii", Json::array({line_json("ok", 1, 1), line_json("BOOM", 1, 1)})}};
+    const Json fails_at_once = {{"moneda", "EUR"},
+                                {"linii", Json::array({line_json("BOOM", 1, 1), line_json("ok", 1, 1)})}};
+    expect_refused(app, id, fails_midway, "Database error: injected");
+    expect_refused(app, id, fails_at_once, "Database error: injected");
+
+    // The refusals leave nothing behind that hinders the next write: without the trigger the same
+    // request is stored.
+    app.exec("DROP TRIGGER fail_line");
+    EXPECT_EQ(update(fails_midway)["moneda"], "EUR");
+    auto lines = fetch()["lines"];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["denumire"], "ok");
+    EXPECT_EQ(lines[1]["denumire"], "BOOM");
 }
 
 TEST_F(UpdateTest, StateMarksSubmissionAndSeriesAreLeftAlone) {
@@ -265,9 +298,6 @@
         app.exec("DELETE FROM incasari_facturi; DELETE FROM chitante; DELETE FROM linii_factura; DELETE FROM facturi");
         const auto f = create(invoice_json(1, "F", 1, Json::array({line_json("Servicii", 1, 100)})))["id"];
         c.pay(f.get<std::int64_t>());
-        // Read after the payment, so the later comparison sees only what the refused update might
-        // have changed.
-        const Json before = ok("get_invoice", {{"id", f}});
         if (c.error.empty()) {
             auto answer = ok("update_invoice", {{"id", f}, {"data", c.data}});
             // One accepted case sends no currency, and there is then nothing to compare.
@@ -275,8 +305,11 @@
                 EXPECT_EQ(answer["moneda"], c.data["moneda"]);
             }
         } else {
-            EXPECT_EQ(err("update_invoice", {{"id", f}, {"data", c.data}}), c.error);
-            EXPECT_EQ(ok("get_invoice", {{"id", f}}), before);
+            expect_refused(app, f.get<std::int64_t>(), c.data, c.error);
+            // The text gives the receipt as the reason, so once that receipt is cancelled the same
+            // request must be stored.
+            app.exec("UPDATE chitante SET status = 'anulata'");
+            EXPECT_EQ(ok("update_invoice", {{"id", f}, {"data", c.data}})["moneda"], "EUR");
         }
     }
 }
@@ -285,18 +318,15 @@
 TEST_F(InvoiceTest, AReversedInvoiceIsNotEdited) {
     const auto f = create(invoice_json(1, "F", 1, Json::array({line_json("Servicii", 1, 100)})))["id"];
     const auto storno = ok("stornare_factura", {{"id", f}});
-    // Taken after the reversal, so that whatever the reversal itself changed on the original is
-    // already included.
-    const Json before = ok("get_invoice", {{"id", f}});
+    // The reversal mirrors the original, so a refused edit of the original must leave it alone too.
+    const Json reversal = ok("get_invoice", {{"id", storno["id"]}});
     // Even an empty update is refused, although on an ordinary invoice it succeeds and changes
     // nothing.
-    for (const Json& data :
-         {Json{{"observatii", "x"}}, Json{{"linii", Json::array({line_json("Alta", 2, 100)})}}, Json::object()}) {
-        EXPECT_EQ(err("update_invoice", {{"id", f}, {"data", data}}),
-                  "Factura a fost stornată și nu mai poate fi modificată.")
-            << data.dump();
-    }
-    EXPECT_EQ(ok("get_invoice", {{"id", f}}), before);
+    for (const Json& data : {Json{{"observatii", "x"}}, Json{{"moneda", "EUR"}},
+                             Json{{"linii", Json::array({line_json("Alta", 2, 100)})}}, Json::object()}) {
+        expect_refused(app, f.get<std::int64_t>(), data, "Factura a fost stornată și nu mai poate fi modificată.");
+        EXPECT_EQ(ok("get_invoice", {{"id", storno["id"]}}), reversal) << data.dump();
+    }
     // The reversal still holds the negated total of the original, -(100 + 21).
     EXPECT_EQ(ok("get_invoice", {{"id", storno["id"]}})["invoice"]["total"].get<double>(), -121.0);
 }
